The tests for the two buttons beside the output field press each button once and from little variety of input. The folder dialog always starts from the same old text, no launched folder holds a character that means something in an address, and a refused launch is tried with one path and then forgotten. Cover an empty field and a folder name with a blank for the dialog, repeated choices followed by a launch, folder names with #, ? and %, and a second attempt after a refusal. The checks that exist today must stay as strict as they are.

The two buttons beside the output field share one piece of state, the text of outputFolderEdit. chooseOutputFolderButton writes that text and openOutputFolderButton reads it. The present tests look at each button alone, with one click per window, so nothing in them follows the text from the button that writes it to the button that reads it. That hand-over is what a user actually does: choose a folder, then open it.

folderDialog has a second limit. Its data carries the columns picked and field, but the text present before the click is fixed in the body as " old text". Every row therefore starts from a filled field, and the data cannot express any other start. A window that has never had an output folder is an ordinary situation, so the starting text belongs in the data.

I add it as a column named before, in front of picked, because a row then reads in the order of events: what the field held, what the user picked, what the field holds afterwards. The alternative is a separate test for the empty field, but it would repeat the whole body for one different argument. The existing rows keep their meaning by passing " old text" explicitly, so none of their expectations moves.

Two rows start from an empty field. With before empty and "/home/me/My Photos" picked, the field must read "/home/me/My Photos/", which also covers a blank inside the name. With before empty and the dialog cancelled, the field must remain empty. The present cancel row already catches a handler that appends a separator after a cancel, because " old text" would become " old text/". The empty row guards a different slip, namely a handler that treats an empty field specially and fills in something the user never chose.

folderDialog also gains a check that nothing is handed to the desktop. Dialogs records opened addresses separately from boxes, and the test at present reads only the boxes. A choose button that also opened the folder would pass today. I empty the record with takeOpened before the click, in the same way that takeShown is already used there, so the check speaks about this click and not about an earlier one.

The sequence deserves a test of its own instead of more columns. It chooses "/home/me/First", then "/home/me/Second", then cancels a third dialog, and finally presses the open button. The field must read "/home/me/First/" after the first choice and "/home/me/Second/" after the second and after the cancel, and the desktop must receive "/home/me/Second/" once. Each step follows from behaviour the single-click tests already pin down, so I expect it to hold with the program as it stands. What it adds is proof that no earlier choice lingers anywhere between the two buttons.

In that sequence I also count the recorded boxes before the launch. folderDialog states that the dialog is recorded as one entry even when it is cancelled, so three clicks must give three entries. Taking them there also empties the record, so the later check that the launch shows no box concerns only the launch.

For the launch itself, the present rows hold an ordinary folder, a path with blanks around it and a relative path. None contains a character with a role in an address, although the value handed over is a QUrl. In a URL, # begins the fragment, ? begins the query and % begins an escape, while in a folder name all three are plain characters. The declaration of LocalFileUrl promises an address for a local path whatever bytes its name holds, and the button probably goes through it, so these names ought to arrive intact.

Two inputs show the difference. Suppose the address were made by parsing "file:" followed by the text. For "/home/me/roll #1/", toLocalFile would then give "/home/me/roll ", because the rest becomes the fragment. For "/home/me/50%20off/" it would give "/home/me/50 off/", because the escape is decoded. The relative row "out/" would probably survive such a construction, so the present data would hardly notice it. With the new rows, the existing comparison against text fails for both. I give each character its own row, so that a failure names the character responsible.

The refusal test fixes both its input and its expected message to "/tmp/out/". I turn it into a data-driven test with that path and "/tmp/my photos/", and build the expected message from the row's text. For "/tmp/out/" this yields "The desktop cannot open the folder /tmp/out/.", exactly the string compared today, so the check is no weaker. For the second row it yields the same sentence with "/tmp/my photos/", which shows that the warning names the folder from the field. I keep to paths with ordinary characters here, because how a message displays unusual ones is a separate question.

The test also stops once the warning has been read, although the user is still at the window and may try again. I therefore check that the field keeps its text after the refusal, and then let the desktop accept a second click. That click must hand over the same path and show no further box. A handler that cleared the field, or kept warning because of an earlier refusal, would be caught.

For the retry I call setNextOpened(true) explicitly. Its declaration says that the desktop takes every address by default and that the setting concerns the next one, so the call is probably redundant. I still prefer it, since the test then states both answers of the desktop openly and does not rest on when the scripted refusal expires.

One case stays out on purpose: pressing the open button with an empty field. None of the checks here settles what should happen then, and a test would only enshrine a guess. Everything else stays within this test class. The new functions need their declarations among the private slots, since Qt Test finds both tests and their _data companions there, and no further header is required because Dialogs.h already brings in QUrl and optional.

@@ -24,8 +24,10 @@
     void modeButtonsSwitchPanelAndCaption();
     void folderDialog_data();
     void folderDialog();
+    void latestChoiceIsTheOneLaunched();
     void launchHandsOverTheTextUnchanged_data();
     void launchHandsOverTheTextUnchanged();
+    void launchRefusedByTheDesktopIsShown_data();
     void launchRefusedByTheDesktopIsShown();
 };
 
@@ -60,23 +62,32 @@
 
 void TestModeControls::folderDialog_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<std::optional<QString>>("picked");
     QTest::addColumn<QString>("field");
     QTest::newRow("folder gets one separator")
-        << std::optional<QString>("/home/me/Photos") << "/home/me/Photos/";
-    QTest::newRow("root stays as it is") << std::optional<QString>("/") << "/";
+        << " old text" << std::optional<QString>("/home/me/Photos") << "/home/me/Photos/";
+    QTest::newRow("root stays as it is") << " old text" << std::optional<QString>("/") << "/";
+    QTest::newRow("folder with a blank into an empty field")
+        << QString() << std::optional<QString>("/home/me/My Photos") << "/home/me/My Photos/";
     // An empty optional means the dialog was cancelled, which differs from a folder with an empty
     // name. The old text keeps even its leading blank.
-    QTest::newRow("cancel leaves the field") << std::optional<QString>() << " old text";
+    QTest::newRow("cancel leaves the field")
+        << " old text" << std::optional<QString>() << " old text";
+    // Nothing is filled in for the user, not even a separator.
+    QTest::newRow("cancel leaves an empty field empty")
+        << QString() << std::optional<QString>() << QString();
 }
 
 void TestModeControls::folderDialog()
 {
+    QFETCH(QString, before);
     QFETCH(std::optional<QString>, picked);
     QFETCH(QString, field);
     testsupport::WindowFixture w;
     w.form->copyToFolderRadio->click();
-    w.form->outputFolderEdit->setText(" old text");
+    w.form->outputFolderEdit->setText(before);
+    Dialogs::takeOpened();
     Dialogs::takeShown();
     Dialogs::setNextDirectory(picked);
     w.form->chooseOutputFolderButton->click();
@@ -85,6 +96,34 @@
     // The folder dialog itself is recorded as the one entry, also when it is cancelled.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("Select Directory"));
+    // Choosing a folder does not open it.
+    QVERIFY(Dialogs::takeOpened().isEmpty());
+}
+
+// Both buttons work on the one field: a second choice replaces the first, a cancelled dialog
+// keeps it, and the launch hands over what the field then holds.
+void TestModeControls::latestChoiceIsTheOneLaunched()
+{
+    testsupport::WindowFixture w;
+    w.form->copyToFolderRadio->click();
+    Dialogs::takeShown();
+    Dialogs::takeOpened();
+    Dialogs::setNextDirectory(QStringLiteral("/home/me/First"));
+    w.form->chooseOutputFolderButton->click();
+    QCOMPARE(w.form->outputFolderEdit->text(), QStringLiteral("/home/me/First/"));
+    Dialogs::setNextDirectory(QStringLiteral("/home/me/Second"));
+    w.form->chooseOutputFolderButton->click();
+    QCOMPARE(w.form->outputFolderEdit->text(), QStringLiteral("/home/me/Second/"));
+    Dialogs::setNextDirectory(std::nullopt);
+    w.form->chooseOutputFolderButton->click();
+    QCOMPARE(w.form->outputFolderEdit->text(), QStringLiteral("/home/me/Second/"));
+    QCOMPARE(Dialogs::takeShown().size(), 3); // one entry for each folder dialog
+
+    w.form->openOutputFolderButton->click();
+    const QList<QUrl> opened = Dialogs::takeOpened();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().toLocalFile(), QStringLiteral("/home/me/Second/"));
+    QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
 void TestModeControls::launchHandsOverTheTextUnchanged_data()
@@ -93,6 +132,11 @@
     QTest::newRow("folder") << "/home/me/quentora/";
     QTest::newRow("blanks around, no separator") << "  /home/me/quentora ";
     QTest::newRow("relative") << "out/";
+    // In an address # starts the fragment, ? the query and % an escape; in a folder's name they
+    // are plain characters.
+    QTest::newRow("number sign") << "/home/me/roll #1/";
+    QTest::newRow("question mark") << "/home/me/which? these/";
+    QTest::newRow("percent sign") << "/home/me/50%20off/";
 }
 
 // Unlike a run, this button neither trims the text nor adds a separator, in the address handed
@@ -112,12 +156,20 @@
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
-// A desktop with no program for folders declines the request; the user is told.
+void TestModeControls::launchRefusedByTheDesktopIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder") << "/tmp/out/";
+    QTest::newRow("blank in the name") << "/tmp/my photos/";
+}
+
+// A desktop with no program for folders declines the request; the user is told and can try again.
 void TestModeControls::launchRefusedByTheDesktopIsShown()
 {
+    QFETCH(QString, text);
     testsupport::WindowFixture w;
     w.form->copyToFolderRadio->click();
-    w.form->outputFolderEdit->setText(QStringLiteral("/tmp/out/"));
+    w.form->outputFolderEdit->setText(text);
     Dialogs::setNextOpened(false);
     w.form->openOutputFolderButton->click();
     // The request is recorded even when it is declined, so the warning below follows from the
@@ -127,7 +179,16 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, Dialogs::Icon::Warning);
     QCOMPARE(shown[0].title, QStringLiteral("Quentora"));
-    QCOMPARE(shown[0].text, QStringLiteral("The desktop cannot open the folder /tmp/out/."));
+    QCOMPARE(shown[0].text, QStringLiteral("The desktop cannot open the folder %1.").arg(text));
+
+    // The refusal leaves the text in place, and a second click asks the desktop afresh.
+    QCOMPARE(w.form->outputFolderEdit->text(), text);
+    Dialogs::setNextOpened(true);
+    w.form->openOutputFolderButton->click();
+    const QList<QUrl> opened = Dialogs::takeOpened();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().toLocalFile(), text);
+    QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
